The PushRegion tests for cutting a trace out of a region do not cover a trace that begins inside the region and leaves it, nor one that has both ends inside. Pin down which pieces stay outside, and that cutting a board trace gives the same remainder whichever end lies inside.

The PiecesOutside table has "ends inside", a chain from (-50, 50) to (50, 50) whose piece is (-50, 50) to (0, 50), but not its mirror image, where the first crossing is an exit. "in and out twice" also starts outside, at (-50, 20). In CutTraceLeavesThePiecesOutside, `across` runs from x -5000 to 5000 with both ends outside, and `inside` lies wholly within the region. The direction of a trace is arbitrary, so a first corner inside is as ordinary as a last corner inside. Code that takes the first crossing for an entry would keep the wrong side.

I add two table entries. For the shape (0, 0) to (100, 100), the chain (50, 50) to (150, 50) must give the single piece (100, 50) to (150, 50). The chain (50, 20), (50, 150), (70, 150), (70, 20) must keep just its middle, from (50, 100) to (70, 100). The second entry matters because both an exit and an entry occur while neither end of the chain survives. The header says that pieces start or end on the border line they cross, so both expectations follow from the contract.

`cutTrace` works on the board, and a correct split does not prove that the right trace comes back. I therefore give it its own test instead of adding more traces to the existing one, where a further trace of net 2 would mix with the pieces already there. With half width 50, clearance 20 and the extra 1, the region's right side moves from x 1000 to 1071. A trace from (0, 0) to (5000, 0) must come back as (1071, 0) to (5000, 0), and the reversed trace as (5000, 0) to (1071, 0).

Each direction gets a fresh board, so the count of one piece is unambiguous. The test also checks that the old trace has left the board, as the header promises. Comparing the corners in order through `cornersOf` pins the direction of the piece as well as its extent. The production code needs no change.

@@ -401,6 +401,8 @@
          {{-50, 20}, {50, 20}, {50, 150}, {70, 150}, {70, 20}, {150, 20}},
          {{{-50, 20}, {0, 20}}, {{50, 100}, {70, 100}}, {{100, 20}, {150, 20}}}},
         {"ends inside", {{-50, 50}, {50, 50}}, {{{-50, 50}, {0, 50}}}},
+        {"starts inside", {{50, 50}, {150, 50}}, {{{100, 50}, {150, 50}}}},
+        {"both ends inside", {{50, 20}, {50, 150}, {70, 150}, {70, 20}}, {{{50, 100}, {70, 100}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,6 +413,27 @@
             EXPECT_EQ(pieces[i]->firstCorner(), geometry::Point(c.pieces[i].first));
             EXPECT_EQ(pieces[i]->lastCorner(), geometry::Point(c.pieces[i].second));
         }
+    }
+}
+
+TEST(PushRegion, CutTraceWithOneEndInsideLeavesOnePiece) {
+    struct Case {
+        std::string name;
+        std::vector<IntegerPoint> corners;
+        std::vector<IntegerPoint> piece;
+    };
+    // Grown by half width 50, clearance 20 and 1, the region ends at x 1071.
+    const auto region = box(-1000, -1000, 1000, 1000);
+    for (const Case& c : std::vector<Case>{{"first corner inside", {{0, 0}, {5000, 0}}, {{1071, 0}, {5000, 0}}},
+                                           {"last corner inside", {{5000, 0}, {0, 0}}, {{5000, 0}, {1071, 0}}}}) {
+        SCOPED_TRACE(c.name);
+        TestBoard b = BoardBuilder().clearance(20).build();
+        const PathTracePtr trace = b.trace(c.corners, 0, 50, {2});
+        PushRegion::cutTrace(trace, *region, 1);
+        EXPECT_FALSE(trace->isOnBoard());
+        const auto pieces = testing::tracesOfNet(b.board(), 2);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(cornersOf(*pieces.front()), c.piece);
     }
 }
 
